When a document repeats a name or technical term that the dictionaries do not know, the spell-check dialog stops at each occurrence, and Skip Word passes over just one of them. The way to silence the term is to add it to the user dictionary, which is wrong for a word that matters only in this text. Let the user skip a word for the rest of the current check, by mouse and by keyboard, and have the Skip Word button hint at this. Only the same spelling, including case, is passed over, and a new check questions the word again.

The loop in CheckNextWord asks Editor for the next word and leaves as soon as the word is empty or AcropSpell1 says it is not correct. Nothing else takes part in that decision, so what the user chose at an earlier stop has no influence unless it changed a dictionary. The Skip Word button is connected to GetNextWordButtonClick, which probably does no more than continue the walk. A name that occurs twenty times therefore stops the check twenty times.

The program already has one way to silence a word, the Add button, but addWord puts the word into a user dictionary and its file. That is a lasting decision, and a poor one for a term that belongs to a single entry. What is missing is a choice between skipping once and accepting for good, and it should last exactly as long as one walk through the document.

The decision belongs in the loop condition of CheckNextWord, because every step of the walk goes through it. I let the loop stop only for a word that is not among the skipped ones and that the checker rejects. An empty word still ends the loop first, so the end of the document is handled as before. The skipped words are tested ahead of isCorrect, which also saves a dictionary lookup for a word whose answer no longer matters. The list cannot change while the loop runs, so reading it once before the loop is enough.

The list has to live with the dialog, since two dialogs must not share their skipped words. A dynamic property on the dialog does that with what QObject offers, and the class keeps its present declaration. Two small helpers beside makeButton read and extend the property, so the property's type and its handling of duplicates stay in one place. A static variable in this file would be shorter, but it would carry words from one dialog into the next. Teaching the words to AcropSpell1 is no better, because its addWord also writes a file.

For the user interface I considered a fifth button in the row that already holds four. The dialog has a fixed design size of 389 by 208, and another button with an icon and caption could push the minimum width past it. A QAction on skipButton_ avoids that. With Qt::ActionsContextMenu it appears when the user right-clicks the button, and its shortcut, Ctrl+Shift+S, works from anywhere in the dialog. Neither is easy to discover, so the button also gets a tooltip that names both. The tooltip takes the key text from the action itself, so the two cannot disagree.

The action needs two steps: remember the word, then move on. I connect its triggered signal twice, first to a lambda that records the text of wordEdit_ and then to reporting with GetNextWordButtonClick. Qt calls the slots in the order in which they were connected, so the word is in the list before the walk continues. The second step is the same slot that the button uses, so an exception derived from std::exception still ends up in the dialog's error message. The first step only extends a string list and has no failure of its own to report.

Take the text "Zorvath met Zorvath", where only "Zorvath" is unknown. Under the present code the loop stops at the first word, and after Skip Word it passes "met" and stops at the second "Zorvath". With the new action chosen at the first stop, the loop passes "met" as correct and the second "Zorvath" as skipped, receives an empty word and ends the check. If the user presses Skip Word instead, the second stop still happens, because that button records nothing.

The comparison is exact. After "Zorvath" is skipped, "zorvath" still stops the walk if the dictionaries reject it, and that is intended, since a different capitalisation can be a slip of its own. The word recorded is the one in the word box at that moment, so if the user has edited the box, the edited spelling is what later words are compared with. An empty box adds nothing to the list.

The list must also end with the check. FormActivate restarts the editor's walk before it seeks the first word, and that is the natural point to drop the skipped words too. I clear the property there whether or not Editor is set, so a dialog that is activated for a second check starts with an empty list. The comment above CheckNextWord says the loop runs until the checker rejects a word, which is no longer the whole condition, so it has to change as well.

A test can find the action by its object name, SkipAll, and trigger it at the first stop in a text with a repeated unknown word. It should pin down that the next stop is a different unknown word, that a variant in another case is still questioned, and that the user dictionary has not gained the word. A second case should set FirstActivation again, call FormActivate and expect the word to be questioned once more. It is also worth checking that the plain button still stops at a repeated word.

@@ -14,6 +14,7 @@
 #include "platform/FileSystem.h"
 #include "widgets/DialogButtonIcons.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -28,6 +29,24 @@
 
 namespace dayvell {
 namespace {
+
+// The dynamic property of the dialog that holds the words skipped for the rest of the check.
+constexpr char kSkippedWordsProperty[] = "skippedWords";
+
+QStringList skippedWords(const QObject& dialog)
+{
+    return dialog.property(kSkippedWordsProperty).toStringList();
+}
+
+// An empty word, or one already in the list, changes nothing.
+void addSkippedWord(QObject& dialog, const QString& word)
+{
+    QStringList words = skippedWords(dialog);
+    if (word.isEmpty() || words.contains(word))
+        return;
+    words.append(word);
+    dialog.setProperty(kSkippedWordsProperty, words);
+}
 
 QPushButton* makeButton(const QString& caption, const QIcon& glyph, QWidget* parent, const char* name)
 {
@@ -121,7 +140,21 @@
     grid->addLayout(buttons, 5, 0, 1, 2);
     skipButton_->setFocus();
 
+    // Skipping a word for the rest of the check sits in the context menu of the skip button, because
+    // a fifth button could make the row wider than the design size.
+    auto* skipAllAction = new QAction(QStringLiteral("Skip &All"), skipButton_);
+    skipAllAction->setObjectName(QStringLiteral("SkipAll"));
+    skipAllAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+S")));
+    skipButton_->addAction(skipAllAction);
+    skipButton_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    skipButton_->setToolTip(QStringLiteral("Skips the word once. Right-click or press %1 to skip it for the "
+                                           "rest of the check.")
+                                .arg(skipAllAction->shortcut().toString(QKeySequence::NativeText)));
+
     connect(skipButton_, &QPushButton::clicked, this, reporting(&TSpellCheckDialog::GetNextWordButtonClick));
+    // Slots run in the order of their connection: the word is in the list before the walk moves on.
+    connect(skipAllAction, &QAction::triggered, this, [this] { addSkippedWord(*this, wordEdit_->text()); });
+    connect(skipAllAction, &QAction::triggered, this, reporting(&TSpellCheckDialog::GetNextWordButtonClick));
     connect(replaceButton_, &QPushButton::clicked, this, reporting(&TSpellCheckDialog::ReplaceClick));
     connect(addButton_, &QPushButton::clicked, this, reporting(&TSpellCheckDialog::AddbuttonClick));
     connect(cancelButton_, &QPushButton::clicked, this, reporting(&TSpellCheckDialog::CancelClick));
@@ -177,19 +210,23 @@
     // resume where an earlier one stopped.
     if (Editor)
         Editor->restartWordWalk();
+    // Words skipped for the rest of an earlier check are questioned again.
+    setProperty(kSkippedWordsProperty, QVariant());
     CheckNextWord();
 }
 
-// Asks the editor for words until it returns an empty one or the checker rejects one. Without an
-// editor the loop does not run, the word stays empty, and the check ends at once. For an unknown
-// word the list is refilled with suggestions and the editor marks the word. The replacement box
-// gets the first suggestion, or the word itself when the list is empty.
+// Asks the editor for words until it returns an empty one, or one that the checker rejects and that
+// is not skipped for the rest of the check. Skipped words are compared exactly, case included.
+// Without an editor the loop does not run, the word stays empty, and the check ends at once. For an
+// unknown word the list is refilled with suggestions and the editor marks the word. The replacement
+// box gets the first suggestion, or the word itself when the list is empty.
 void TSpellCheckDialog::CheckNextWord()
 {
+    const QStringList skipped = skippedWords(*this);
     QString word;
     while (Editor) {
         word = Editor->nextWord();
-        if (word.isEmpty() || !AcropSpell1.isCorrect(word))
+        if (word.isEmpty() || (!skipped.contains(word) && !AcropSpell1.isCorrect(word)))
             break;
     }
     if (!word.isEmpty()) {
